The font file tests damage the table directory only by pushing the offsets of all tables past the end of the file at once. A loader that checked just one table would still pass that case, and no test damages a table's length. The cuts accept any non-empty reason and do not try a file that misses only the last byte of its furthest table. Please cover each table of the built-in font on its own, with a bad offset and with a bad length, and that one-byte cut, all with the exact refusal text. These checks guard the decoder from reading outside the file.

The damaged-table test reads the table count from bytes 4 and 5, then writes 0x7f into the top byte of the offset in every directory entry, and loads the result once. It expects the text "cut short: a table lies past the end of the file". Since all the tables are wrong together, the first entry the loader looks at is enough to produce that text. A check that looked at one entry and skipped the others would give the same result.

The second gap is the length. That test writes only to byte 8 of an entry, where the offset starts. A table with a sensible offset can still run past the end of the file because of its length, and a bounds check on the offset alone would miss that. The cut loop may reach this situation, but it expects only nullptr and a non-empty problem, so it does not show which check refused the file.

I want one load per table and per field, so that a failure names the table. Take the third entry, which starts at byte 44, and suppose its offset is 316. Today that entry becomes 2130706748 along with all its neighbours, and a single load judges them together. In the new case byte 52 alone becomes 0x7f, so this offset is 2130706748 while every other entry keeps its value. A second copy changes only byte 56, so a length of 28 becomes 2130706460 and the offset stays at 316.

The same value 0x7f suits both fields. It makes the number at least 2130706432, which is far beyond this font, and the built-in font's offset and length are small enough that their sum still fits in 32 bits. The refusal therefore does not depend on how the loader treats wrapped sums, which is a separate question that I leave out of these cases.

For the cut I take the largest offset plus length in the directory and keep one byte less than that. Dropping the last byte of the file would be simpler, but it is a weaker choice, because a font file may end in padding that belongs to no table, and losing padding need not be an error. If the furthest table ends at byte 699998, the copy keeps 699997 bytes: the directory is whole, each table starts where it should, and exactly one byte is missing. The cuts by a fraction of the size come that close to the boundary only by chance.

These cases need the directory in more than one place, so the byte arithmetic moves out of the damaged-table test into a small reader that returns each entry's position, tag, offset and length. The existing case then uses the same reader and still changes the same byte of each entry. Repeating the shifts in each test would be the alternative, but the layout of an entry is easy to get wrong by four bytes, and one description of it is easier to review. The unsigned cast stays, because a byte above 0x7f would otherwise turn negative. The reader uses at(), so an empty or unreadable font gives an exception that the test framework reports, where moved[4] on an empty string is undefined.

A reader in the test can be wrong too, and then the new cases could pass for the wrong reason. The cut case therefore first asserts that the furthest end is above zero and not beyond the size of the untouched font. A misread offset or length would very likely break that bound. The per-table case asserts that the directory is not empty, since a loop over no tables would pass without checking anything.

The refusal text now matters to three cases, so I keep it in one constant beside the font's path. The exact text is worth pinning here: with a non-empty reason alone, a file refused for an unrelated cause would look the same as one refused by the bounds check. The existing cuts keep their looser expectation, because a very short one may lose part of the directory itself and deserve another reason.

None of this changes the loader. FontAtlas::Load probably walks all directory entries and compares offset plus length with the file size, which is what its message suggests; that still has to be checked against its source, because the new cases rely on it. The cost is two loads of the font per table through the temporary folder, which I accept for a failure message that gives the tag and the damaged byte.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,36 @@
 // each test makes and removes, so the loader reads from disk as it would elsewhere and the
 // built-in font is only read.
 const std::filesystem::path FONT = engine::BuiltInContentDir() / "fonts/DejaVuSans-Bold.ttf";
+const std::string PAST_END = "cut short: a table lies past the end of the file";
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// One entry of a font's table directory.
+struct Table {
+    size_t entry;  // where the entry itself starts in the file
+    std::string tag;
+    size_t offset, length;
+};
+
+// A big-endian number of `count` bytes; the unsigned cast keeps a byte above 0x7f from turning
+// negative.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The table count is at byte 4. Directory entries start at byte 12, 16 bytes each, with the tag
+// at byte 0 of an entry, the offset at byte 8 and the length at byte 12.
+std::vector<Table> Tables(const std::string& bytes) {
+    std::vector<Table> tables;
+    const size_t count = ReadNumber(bytes, 4, 2);
+    for (size_t entry = 12; entry < 12 + count * 16; entry += 16)
+        tables.push_back({entry, bytes.substr(entry, 4), ReadNumber(bytes, entry + 8, 4), ReadNumber(bytes, entry + 12, 4)});
+    return tables;
 }
 
 class FontFiles : public ::testing::Test {
@@ -56,6 +84,31 @@
             << "cut to " << keep;
         EXPECT_FALSE(problem.empty()) << "cut to " << keep;
     }
+
+    // One byte short of the furthest table's end; the file itself may end in padding.
+    size_t end = 0;
+    for (const Table& table : Tables(whole)) end = std::max(end, table.offset + table.length);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, whole.size());
+    std::string problem;
+    EXPECT_EQ(Load(whole.substr(0, end - 1), problem), nullptr);
+    EXPECT_EQ(problem, PAST_END);
+}
+
+TEST_F(FontFiles, EachTablePastTheEndIsRefusedOnItsOwn) {
+    const std::string whole = ReadBytes(FONT);
+    const std::vector<Table> tables = Tables(whole);
+    ASSERT_FALSE(tables.empty());
+    for (const Table& table : tables) {
+        // The top byte of the offset, then that of the length.
+        for (const size_t field : {size_t{8}, size_t{12}}) {
+            std::string damaged = whole;
+            damaged[table.entry + field] = '\x7f';
+            std::string problem;
+            EXPECT_EQ(Load(damaged, problem), nullptr) << table.tag << ", entry byte " << field;
+            EXPECT_EQ(problem, PAST_END) << table.tag << ", entry byte " << field;
+        }
+    }
 }
 
 TEST_F(FontFiles, GarbageAndDamagedTablesAreRefused) {
@@ -67,14 +120,10 @@
 
     // Every table's offset pushed past the end of the file.
     std::string moved = ReadBytes(FONT);
-    // The table count is big-endian; the unsigned casts keep a byte above 0x7f from turning
-    // negative.
-    const size_t tables = static_cast<unsigned char>(moved[4]) << 8 | static_cast<unsigned char>(moved[5]);
-    // Directory entries start at byte 12, 16 bytes each, with the offset at byte 8 of an entry.
-    // Its top byte becomes 0x7f, so the offset is at least 2130706432.
-    for (size_t i = 0; i < tables; ++i) moved[12 + i * 16 + 8] = '\x7f';
+    // The top byte of each offset becomes 0x7f, so the offset is at least 2130706432.
+    for (const Table& table : Tables(moved)) moved[table.entry + 8] = '\x7f';
     EXPECT_EQ(Load(moved, problem), nullptr);
-    EXPECT_EQ(problem, "cut short: a table lies past the end of the file");
+    EXPECT_EQ(problem, PAST_END);
 
     std::string none;
     EXPECT_EQ(FontAtlas::Load(dir / "missing.ttf", none), nullptr);
